The two table-driven lookup tests each run all their cases inside one test. The search for leaked API keys happens once, at teardown, and by then the recorded lines of every case but the last have been discarded. In the single-run tests, lines emitted while the app shuts down escape the search too. A failed assertion also hides the cases after it. Each case should run and report on its own under a readable name, with all its recorded lines, shutdown included, searched for both keys. The wait cases should also check how many requests were sent.

The fixture promises in `TearDown` that neither key may show anywhere, and it keeps that promise by walking `timed` and looking for `testKey` and `otherKey` in each line. That works when a test runs one lookup. `WaitBudgetAndServiceOutcomes` and `RepliesAndTheirEndings` each run seven, and they call `timed.clear()` at the top of every iteration. By the time `TearDown` runs, only the lines of the seventh case are left, so six of the seven cases in each table are never searched.

This matters most where the key is actually in use. In the wait table, the only case that gets as far as a request is "running with one second of budget left goes on", the third row. Its lines are cleared before the fourth row starts, so the key search at the end of that test never looks at a run in which the key was sent. In the reply table, the lost cases include the HTTP error and the transfer cut short, and error paths are a likely place for a URL to slip into a message.

A concrete input shows the gap. Suppose the 403 case produced a warning containing `android-test-key`. `linesAfterPosition` collects only `log info` lines, so the warning would not disturb the size check, and the expected line `Error ? : HTTP/1.1 403 Forbidden` would still match. The next iteration then clears `timed`, and `TearDown` sees only the lines of "reply is no JSON". Today the test passes. With one test per case, the same warning is still in `timed` at teardown, and the case named `HTTPError` fails with the offending line printed.

There is a smaller hole in `TearDown` itself. It searches first and calls `app.reset()` afterwards, although its comment says the sinks stay up so that shutdown lines have somewhere to go. They do land in `timed`, but after the search is over. Moving the search behind the reset closes that hole for every test built on this fixture, and it costs nothing because `timed` belongs to the fixture and outlives the app.

The loops have a second weakness. Both use `ASSERT_EQ` on a size before indexing a vector, which is right, but a fatal assertion leaves the whole test function. If the first wait case logged two endings, `ASSERT_EQ(ends.size(), 1u)` would return and the other six rows would not run at all. As separate tests, one row fails and the other six still report.

The smallest repair would be a helper that searches `timed` and then clears it, called once per iteration. I decide against it because it keeps the rule that every loop must remember to call something between cases, and that rule is exactly what went wrong here. It also leaves the early return in place. GoogleTest's value-parameterised tests give each case a fresh fixture, so the server, the temporary folder, the app and the recorded lines all start empty without any bookkeeping.

The fixture stays `LookupTest`. Two small classes derive from it and from `::testing::WithParamInterface`, which lets the plain `TEST_F` tests go on using the base unchanged. The tables move into functions returning vectors, `waitCases` and `replyCases`. I prefer functions to namespace-scope vectors because the reply table calls `platform::trace::quote` through `logLine`, and GoogleTest evaluates the generator when it registers parameterised tests, during its initialisation in `main`, so no static initialisation order is involved.

`logLine` is a protected static member today, which a free function building the reply table cannot call. It uses nothing of the fixture, so it becomes a function in the anonymous namespace ahead of the class. The unqualified calls in the test bodies resolve to it just as they did to the member.

I want the rows themselves to stay as they are, with their prose descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name, so `caseName` joins the words and capitalises each one: "failed at once" becomes `FailedAtOnce`, and "HTTP error" becomes `HTTPError`. The descriptions within each table differ in their words, so the generated names are unique. Without a printer GoogleTest would show each parameter as a dump of its bytes, so both case types also get a `PrintTo` that writes the original description.

To keep the old pattern from coming back, `run` asserts that no app exists yet. A second call in the same test would mix two lookups in one list, and `when` returns the first match, so times could be taken from the wrong run. The comment on `when` currently tells tests to clear `timed` between cases. That advice becomes wrong, and the new comment states the one-lookup rule instead.

A fresh server per case allows one sharper check. In the wait loop the server is shared, so a request count would depend on which rows ran before. With its own server, a wait case can state that exactly one request arrives when the position line is reached and none otherwise. For the budget of 0.5 with the service running at 0, the log must say `Timed out`, the stop count must be 0 and now the request list must be empty as well. For the row that runs at 19 seconds, one request and one stop are expected.

I do not put the same count on the reply cases. A refused or truncated transfer goes through the HTTP client, and whether that client ever repeats a request on its own is something I would have to check first. The reply cases keep precisely the checks they have: the number of lines, their starts, and whether `location stop` appears.

None of the existing expectations is loosened. The times, the tolerance of 0.05, the 25 seconds for the wait cases and the 3 seconds for the reply cases all stay. The number of apps started is also the same as before, one per row, so the running time should hardly change, apart from a loopback server and a temporary folder being set up for each case.

What does change for someone running the suite is the names. `LookupTest.WaitBudgetAndServiceOutcomes` and `LookupTest.RepliesAndTheirEndings` give way to fourteen tests in two parameterised suites. If a build script or a filter names the old ones, it needs the new names, and that still has to be checked. `CoordinateText` keeps its loop, since it starts no app, records no lines and uses only non-fatal checks, so it has neither problem.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 // Coordinates with few digits, a half and a quarter keep the expected text short: the position
 // line must read -33.4489 -70.6693 570.5 12 1703300000.25.
 const Reading santiago{-33.4489f, -70.6693f, 570.5f, 12.0f, 1703300000.25};
+
+// The recorded form of an info line with exactly this text.
+std::string logLine(const std::string& text) { return "log info " + platform::trace::quote(text); }
 
 class LookupTest : public ::testing::Test {
  protected:
@@ -55,22 +60,25 @@
     });
   }
   void TearDown() override {
+    // The app goes first, while the sinks still work, so that the lines it emits while shutting
+    // down are searched below with all the others. The trace sink captures this fixture and must be
+    // cleared before the fixture dies.
+    app.reset();
+    platform::trace::setSink(nullptr);
+    platform::log::setSink(nullptr);
+    platform::log::setStderr(true);
     // Whatever happened, neither key may show anywhere.
     for (auto& [t, line] : timed) {
       EXPECT_EQ(line.find(testKey), std::string::npos) << line;
       EXPECT_EQ(line.find(otherKey), std::string::npos) << line;
     }
-    // The app goes first, while the sinks still work, so lines it emits while shutting down have
-    // somewhere to go. The trace sink captures this fixture and must be cleared before the fixture
-    // dies.
-    app.reset();
-    platform::trace::setSink(nullptr);
-    platform::log::setSink(nullptr);
-    platform::log::setStderr(true);
   }
 
   // Starts the Location screen with this location service and runs it for `seconds`.
+  // A test calls it once: a second lookup would mix its lines with those of the first. Tables of
+  // cases are parameterised tests, so that each case has a fixture of its own.
   void run(Script script, double seconds, const std::vector<std::string>& overrides = {}) {
+    ASSERT_FALSE(app) << "one lookup per test";
     qiro::AppOptions o;
     o.dataDir = (dir / "data").string();
     o.headless = true;
@@ -95,9 +103,8 @@
     app->engine().runFor(seconds);
   }
 
-  static std::string logLine(const std::string& text) { return "log info " + platform::trace::quote(text); }
-  // Gives the time of the first exact match, or -1 when there is none. Because the first match
-  // wins, a test that runs several cases must clear `timed` between them.
+  // Gives the time of the first exact match, or -1 when there is none. run() allows one lookup per
+  // test, so a match never comes from an earlier one.
   double when(const std::string& line) const {
     for (auto& [t, l] : timed)
       if (l == line) return t;
@@ -126,6 +133,24 @@
 
 Script running(Reading r = santiago) { return Script{true, {{0, Status::running}}, r}; }
 
+// The test name of a case, made from the words that describe it: "failed at once" becomes
+// FailedAtOnce. Only letters and digits are kept, as test names allow no spaces.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char ch : std::string(info.param.what)) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
 TEST_F(LookupTest, OffMeansOneLineAndTheServiceIsNeverStarted) {
   // The status list says running although the service is switched off, so the test shows that the
   // switch alone decides.
@@ -152,18 +177,21 @@
   EXPECT_EQ(linesOf("log info \"Location: ").size(), 0u);
 }
 
-TEST_F(LookupTest, WaitBudgetAndServiceOutcomes) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<double, Status>> steps;
-    const char* budget;
-    std::string expected;  // the log line that ends the wait
-    double at;             // its time after the start
-  };
+struct WaitCase {
+  const char* what;
+  std::vector<std::pair<double, Status>> steps;
+  const char* budget;
+  std::string expected;  // the log line that ends the wait
+  double at;             // its time after the start
+};
+// Failure messages show the description instead of the bytes of the struct.
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<WaitCase> waitCases() {
   // The budget is expected to be judged before the status. With 20 s, a status that arrives at 20
   // finds nothing left and times out, while one at 19 still has a second and goes on. With 0.5 s
   // even a service running at 0 times out at once.
-  const std::vector<Case> cases = {
+  return {
       {"running after the last wait still counts as a time-out", {{20, Status::running}}, "20", "Timed out", 20},
       {"failed after the last wait is a time-out too", {{20, Status::failed}}, "20", "Timed out", 20},
       {"running with one second of budget left goes on", {{19, Status::running}}, "20", "Location: ", 19},
@@ -172,36 +200,40 @@
       {"a budget below one second is used up from the start", {{0, Status::running}}, "0.5", "Timed out", 0},
       {"a short budget", {}, "3", "Timed out", 3},
   };
-  // Only the row that reaches "Location: " sends a request; the empty list gives it a valid reply
+}
+
+class WaitOutcomeTest : public LookupTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitOutcomeTest, EndsWithOneLineAtItsTime) {
+  const WaitCase& c = GetParam();
+  // Only the case that reaches "Location: " sends a request; the empty list gives it a valid reply
   // that adds no result lines.
   server.route("/maps/geo", {.status = 200, .body = R"({"results": []})", .contentType = "application/json"});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    timed.clear();
-    // 25 seconds outlast the longest wait in the table, which is 20.
-    run(Script{true, c.steps, santiago}, 25, {std::string("GALocationController.maxWaitSec=") + c.budget});
-    std::vector<std::string> ends;
-    double at = -1;
-    for (auto& [t, l] : timed) {
-      // All three endings are searched for in every case, so a run that logs two of them fails the
-      // size check below. They are matched as prefixes because the position line goes on with the
-      // reading.
-      for (const char* end : {"Timed out", "Unable to determine device location", "Location: "}) {
-        if (l.rfind("log info \"" + std::string(end), 0) != 0) continue;
-        ends.push_back(end);
-        if (at < 0) at = t;
-      }
+  // 25 seconds outlast the longest wait in the table, which is 20.
+  run(Script{true, c.steps, santiago}, 25, {std::string("GALocationController.maxWaitSec=") + c.budget});
+  std::vector<std::string> ends;
+  double at = -1;
+  for (auto& [t, l] : timed) {
+    // All three endings are searched for in every case, so a run that logs two of them fails the
+    // size check below. They are matched as prefixes because the position line goes on with the
+    // reading.
+    for (const char* end : {"Timed out", "Unable to determine device location", "Location: "}) {
+      if (l.rfind("log info \"" + std::string(end), 0) != 0) continue;
+      ends.push_back(end);
+      if (at < 0) at = t;
     }
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], c.expected);
-    EXPECT_NEAR(at - when("location start"), c.at, 0.05);
-    // Only the way through the request stops the service.
-    EXPECT_EQ(service->stops(), c.expected == "Location: " ? 1 : 0);
-    // Assigning a new app in run() would build it before the old one is destroyed. Resetting here
-    // keeps the two from overlapping, and the next clear() drops the shutdown lines.
-    app.reset();
-  }
-}
+  }
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], c.expected);
+  EXPECT_NEAR(at - when("location start"), c.at, 0.05);
+  // A wait that ends without a position asks for nothing, and only the way through the request
+  // stops the service.
+  const bool reachesRequest = c.expected == "Location: ";
+  EXPECT_EQ(server.requests().size(), reachesRequest ? 1u : 0u);
+  EXPECT_EQ(service->stops(), reachesRequest ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookup, WaitOutcomeTest, ::testing::ValuesIn(waitCases()), caseName<WaitCase>);
 
 TEST_F(LookupTest, RunningAtOnceAsksForTheAddressesAndLogsEachResult) {
   server.route("/maps/geo", {.status = 200,
@@ -230,17 +262,19 @@
   EXPECT_EQ(linesOf("location"), (std::vector<std::string>{"location start", "location status running", "location stop"}));
 }
 
-TEST_F(LookupTest, RepliesAndTheirEndings) {
-  struct Case {
-    const char* what;
-    testsupport::Route route;
-    std::vector<std::string> lines;  // starts of the log lines after the position line
-    bool stopped;
-  };
+struct ReplyCase {
+  const char* what;
+  testsupport::Route route;
+  std::vector<std::string> lines;  // starts of the log lines after the position line
+  bool stopped;
+};
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ReplyCase> replyCases() {
   const std::string error = "log info \"Error ? : ";
   // The service is stopped after a failed transfer or a reply with a `results` list, even an empty
   // one. Replies without such a list log nothing further, and the table expects no stop for them.
-  const std::vector<Case> cases = {
+  return {
       {"empty result list", {.status = 200, .body = R"({"results": [], "status": "ZERO_RESULTS"})"}, {}, true},
       {"HTTP error", {.status = 403, .body = R"({"error_message": "denied"})"},
        {logLine("Error ? : HTTP/1.1 403 Forbidden")}, true},
@@ -250,20 +284,23 @@
       {"reply is a list", {.status = 200, .body = R"([{"results": []}])"}, {}, false},
       {"reply is no JSON", {.status = 200, .body = "<html>oops"}, {}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    timed.clear();
-    server.route("/maps/geo", c.route);
-    run(running(), 3);
-    std::vector<std::string> after = linesAfterPosition();
-    // Equal sizes are asserted first, so the loop below can index both lists with the same `i`.
-    ASSERT_EQ(after.size(), c.lines.size());
-    // A prefix is enough because the wording after "Error ? : " for a cut transfer is left open.
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].rfind(c.lines[i], 0), 0u) << after[i];
-    EXPECT_EQ(has("location stop"), c.stopped);
-    app.reset();
-  }
-}
+}
+
+class ReplyTest : public LookupTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyTest, LogsItsLinesAndStopsTheServiceWhenExpected) {
+  const ReplyCase& c = GetParam();
+  server.route("/maps/geo", c.route);
+  run(running(), 3);
+  std::vector<std::string> after = linesAfterPosition();
+  // Equal sizes are asserted first, so the loop below can index both lists with the same `i`.
+  ASSERT_EQ(after.size(), c.lines.size());
+  // A prefix is enough because the wording after "Error ? : " for a cut transfer is left open.
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].rfind(c.lines[i], 0), 0u) << after[i];
+  EXPECT_EQ(has("location stop"), c.stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookup, ReplyTest, ::testing::ValuesIn(replyCases()), caseName<ReplyCase>);
 
 TEST_F(LookupTest, RefusedConnectionIsAnErrorLineAndStopsTheService) {
   testsupport::RefusedPort refused;
